The byte offsets and entry size that differ between ELF32 and ELF64 are bare numbers inside conditionals in three functions: `ReadElfHeader`, `ReadDynamic` and `IsPieExecutable`. Checking them against the ELF format means finding each conditional and working out which field its numbers belong to. A swapped pair could quietly turn an executable into a library in the description. The values for each class should stand together in one place, tied to the fields they locate, and these functions should no longer choose between them on their own. The descriptions must stay exactly as they are.

Three functions each carry a piece of the same knowledge, namely where a field sits in ELF32 and where it sits in ELF64. `ReadElfHeader` picks 32 or 28 for e_phoff and 54 or 42 for e_phentsize. `ReadDynamic` picks 16 or 8 for the entry size. `IsPieExecutable` picks a whole expression, with 8 and 32 on one side and 4 and 16 on the other. Each choice tests `h.Is64` again, and each needs its own comment to say why the numbers differ.

The code is correct today, so the cost lies in reading and checking it. In `IsPieExecutable` the class test selects between two nearly identical pairs of `ReadWord` calls, and only the offsets differ. A reader has to compare the two branches to see that they do the same thing. A wrong number there would not fail loudly either: `ReadDynamic` would scan the wrong range, could miss the PIE flag or the SONAME, and the result of `pieFlag || (interp && !soname)` could flip.

I want one small struct whose members are the differing offsets plus the word size, with one constant for each class. A helper returns the right constant for a given header. The three functions then ask for the layout once and use its members by name. The 32-bit and 64-bit rows stand next to each other, so they can be checked against the ELF format side by side.

I considered turning the functions into templates over the class, or declaring full ELF32 and ELF64 header structs. Templates would generate each function twice and need a dispatch at the top, which is heavy for five numbers. Full structs would still need byte swapping for every field, while `ReadU16`, `ReadU32` and `ReadWord` already take the byte order into account. Storing the layout inside `TElfHeader` next to `Is64` would hold the same fact twice, so the helper derives it from `Is64`. `ReadWord` keeps its own test of `Is64`, because it chooses between an 8-byte and a 4-byte read and not between offsets.

The dynamic entry needs only the word size. It is a tag word followed by a value word, so the entry is two words long and the value starts one word in. That gives 16 and 8 for ELF64, and 8 and 4 for ELF32, the same as the present `entrySize` and `entrySize / 2`. The loop bound and the stop on a zero tag or a failed read keep their form.

Take an ELF64 file with a PT_DYNAMIC program header at offset 120. The present lines read p_offset at 128 and p_filesz at 152, and the new lines add 8 and 32 from the 64-bit row and reach the same places. For an ELF32 file with that header at offset 52, both versions read at 56 and 68. In the file header, e_phnum is still read 2 bytes after e_phentsize, at 56 for ELF64 and at 44 for ELF32.

Order matters in one spot. `ReadElfHeader` sets `h.Is64` from the identification bytes, and `Is64` is false by default, so the layout has to be fetched after that assignment. Fetched earlier, it would always be the ELF32 one. The other two functions receive a filled header, so they have no such concern. The failure paths stay as well: the reads keep their order and are still joined with `&&`, and a PT_DYNAMIC header whose offset or size cannot be read is still skipped without ending the loop.

No caller has to change, because everything new stays local to this source file. The tests already call `DescribeElfFile` both with the default limit and with a limit of 0. What they should pin down is an ET_DYN file of each class with a dynamic table holding the `DtFlags1` tag with `Df1Pie` set and no interpreter, which must come out as "Executable". Such a file depends on p_offset, p_filesz and the value position all being right. Whether the present cases cover that for ELF32 still has to be checked.

@@ -43,6 +43,25 @@
   uint16_t ProgramHeaderCount = 0;
 };
 
+// The offsets and sizes that differ between the classes, because address-sized fields are 4 bytes
+// wide in ELF32 and 8 in ELF64.
+struct TElfLayout {
+  uint64_t PhoffAt;      // e_phoff in the ELF header
+  uint64_t PhentsizeAt;  // e_phentsize in the ELF header; e_phnum follows it directly
+  uint64_t OffsetAt;     // p_offset in a program header
+  uint64_t FileszAt;     // p_filesz in a program header
+  uint64_t WordSize;     // an address-sized field
+};
+
+constexpr TElfLayout Elf32Layout = {28, 42, 4, 16, 4};
+// ELF64 also places p_flags ahead of p_offset.
+constexpr TElfLayout Elf64Layout = {32, 54, 8, 32, 8};
+
+// Valid once Is64 is set.
+const TElfLayout& LayoutOf(const TElfHeader& h) {
+  return h.Is64 ? Elf64Layout : Elf32Layout;
+}
+
 // Reads an address-sized field: 8 bytes in ELF64, 4 in ELF32.
 bool ReadWord(const TFileBytes& f, uint64_t at, const TElfHeader& h, uint64_t& value) {
   if (h.Is64) return f.ReadU64(at, h.BigEndian, value);
@@ -61,26 +80,24 @@
   if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) return false;
   h.Is64 = ident[4] == 2;
   h.BigEndian = ident[5] == 2;
-  // e_phoff and e_phentsize sit at different offsets because the address fields before them are 4
-  // or 8 bytes wide; e_phnum follows e_phentsize directly.
-  const uint64_t phoffAt = h.Is64 ? 32 : 28;
-  const uint64_t phentAt = h.Is64 ? 54 : 42;
+  const TElfLayout& layout = LayoutOf(h);
   return f.ReadU16(16, h.BigEndian, h.Type) && f.ReadU16(18, h.BigEndian, h.Machine) &&
-         ReadWord(f, phoffAt, h, h.ProgramHeaders) &&
-         f.ReadU16(phentAt, h.BigEndian, h.ProgramHeaderSize) &&
-         f.ReadU16(phentAt + 2, h.BigEndian, h.ProgramHeaderCount);
+         ReadWord(f, layout.PhoffAt, h, h.ProgramHeaders) &&
+         f.ReadU16(layout.PhentsizeAt, h.BigEndian, h.ProgramHeaderSize) &&
+         f.ReadU16(layout.PhentsizeAt + 2, h.BigEndian, h.ProgramHeaderCount);
 }
 
 // The dynamic section's flags that tell a PIE executable from a library.
 void ReadDynamic(const TFileBytes& f, const TElfHeader& h, uint64_t at, uint64_t size,
                  bool& pieFlag, bool& soname) {
-  // Each dynamic entry is a tag word followed by a value word, so the value sits half an entry in.
-  const uint64_t entrySize = h.Is64 ? 16 : 8;
+  // Each dynamic entry is a tag word followed by a value word.
+  const uint64_t wordSize = LayoutOf(h).WordSize;
+  const uint64_t entrySize = 2 * wordSize;
   for (uint64_t p = at; p + entrySize <= at + size; p += entrySize) {
     uint64_t tag = 0;
     uint64_t value = 0;
     // A tag of 0 ends the table, and so does an unreadable entry.
-    if (!ReadWord(f, p, h, tag) || !ReadWord(f, p + entrySize / 2, h, value) || tag == 0) return;
+    if (!ReadWord(f, p, h, tag) || !ReadWord(f, p + wordSize, h, value) || tag == 0) return;
     if (tag == DtSoname) soname = true;
     if (tag == DtFlags1 && (value & Df1Pie)) pieFlag = true;
   }
@@ -100,10 +117,9 @@
     if (!f.ReadU32(ph, h.BigEndian, type)) break;
     if (type == PtInterp) interp = true;
     if (type != PtDynamic) continue;
-    // p_offset and p_filesz are at 8 and 32 in a 64-bit header and at 4 and 16 in a 32-bit one,
-    // because ELF64 places p_flags ahead of p_offset.
-    const bool read = h.Is64 ? ReadWord(f, ph + 8, h, offset) && ReadWord(f, ph + 32, h, size)
-                             : ReadWord(f, ph + 4, h, offset) && ReadWord(f, ph + 16, h, size);
+    const TElfLayout& layout = LayoutOf(h);
+    const bool read = ReadWord(f, ph + layout.OffsetAt, h, offset) &&
+                      ReadWord(f, ph + layout.FileszAt, h, size);
     if (read) ReadDynamic(f, h, offset, size, pieFlag, soname);
   }
   // An ET_DYN file with an interpreter and no SONAME counts as an executable; one with a SONAME
